Most of the countdown checks in the object update tests start with less than one frame left, so the first update always ends the countdown. An update that simply cleared the value, or acted on it whatever time was left, would pass them.

Please also cover a countdown with more than a frame to go for turret recharge, the station's gun charge, sleep, abandonment and a missile's life. One update should take off exactly its own frame and trigger nothing yet. A time skip shorter than a sleep should likewise leave the remainder. The existing expiry checks must stay.

The countdowns in these tests start almost at their end. The abandoned transport gets `abandon_ms = 20`, the missile gets `life_ms = 10`, the sleeper gets `dormant_ms = 20`, and the station's gun charge is 10 in every pass. The frame is `update_frame_ms`, which is 33, so one update uses up each of these values. The checks then confirm that the value stops at 0, or is refilled, and that the consequence follows.

That pins down only half of each rule. A countdown has to subtract the frame, and it has to wait while something is left. If the update set `abandon_ms` to 0 and made the object vanish on the first frame whatever the value was, the abandonment test would still pass. The same holds for a missile that detonates on any positive `life_ms`, and for a gun charge that is cleared instead of reduced. These are plausible mistakes when such rules are rewritten, and in the game they would show as objects disappearing far too early or guns that are always ready.

The natural remedy is to start each countdown at one frame plus the old small value. The first update must then leave exactly the old value and must not trigger anything. From there the existing update and the existing checks continue unchanged, because the object now has the value that the test used to assign directly. This keeps every expiry check and needs no second object for abandonment, the missile or the sleeper.

Abandonment shows the difference in numbers. Today 20 goes to 0 in one update, and the status becomes `STATUS_VANISHED`. With a start of 53, the first update leaves 20 and the status is still `STATUS_ACTIVE`. The second update takes the 20 to 0 and the object vanishes as before. I also check the captured log between the two updates, because the "Disabled/SOS object " line belongs to the moment of vanishing and must not appear while time is left.

The missile works the same way. It starts with 43 ms, and after one update it must hold 10 and must not count as destroyed. The next update destroys it, and the existing check on the refill with `update_missile_life_ms` still applies. The missile has no target here, so its first update now includes a frame of ordinary flight instead of ending at once. It probably flies on freely without one, and nothing in these lines puts another object in its way.

For the sleeper I make the extra update part of each pass of the loop, so it is checked before both wake-ups. The start value becomes 53, and one update must leave 20 with the status still `STATUS_STOWED`. The activation trigger must also not have run again. The expected run counts therefore need a value for the time before the first wake-up, so `activations` becomes none, once, more. The check while asleep reads `activations[wake - 1]`, and the check after waking has to move on to `activations[wake]`.

I deliberately add no check on the first-update trigger while the object is still asleep. The test only says that this trigger has run once by the time the object wakes, and it still says so after the second update. Whether it fires on the sleeping frame or on the waking one is not settled by these lines, and I do not want to turn a guess into a requirement.

The recharge test is already a table, so a new row is the smallest step there. A recharge of 43 must come out as exactly 10, hence both bounds of that row are 10. The rows with a beam ending keep their ranges, since their random part has nothing to do with this gap. The gun charge is a fixed 10 in the loop body at present, so it has to become part of the rows. Three rows keep 10 with an expected 0, and the new row uses 43 with an expected 10. The final check then compares with the row's value instead of a literal 0.

The time skip deserves the same treatment, and it gets a test of its own. `fast_forward_objects` takes milliseconds, and a skip that would use up a sleep leaves 1 ms so that the next update does the waking. What is missing is a skip that ends before the sleep does. I use one sleeper with 90 minutes and one with 30, and skip an hour. The first must have 1800000 ms left and the second 1 ms, and both must still be stowed.

After that skip, one normal update of the long sleeper must give 1799967 ms, which shows that the frame countdown continues from what the skip left. A second hour then brings this sleeper to 1 ms, and the following update wakes it. This covers both outcomes of a skip on the same object. I assume that the skip subtracts its length directly, without rounding, and the whole minutes in the first step avoid depending on any finer rule.

I considered a shared helper that takes a pointer to the field and runs the two updates. The fields have different consequences, though: a status, a log line, a destroyed trigger, a refill. The helper would hide just the checks that matter, and the tests here otherwise spell out their steps, so writing the few lines in place reads better.

One boundary stays out on purpose, namely a countdown of exactly 33 ms. Reaching 0 probably counts as expired, but these lines do not say so, and a test should not decide it. All the new starting values are therefore clearly above one frame, and each leaves a remainder clearly below one. The comments that explain the old values with "less than one frame" or "below one frame" have to be reworded so that they describe the second update. No production code is involved, so this only narrows what the tests accept.

@@ -185,14 +185,18 @@
         int32_t recharge;
         int32_t low;
         int32_t high;
+        int32_t gun_start;  // the station's own gun charge before the update
+        int32_t gun_left;   // and after it
     };
     // The first row has 10 ms left against a 33 ms frame and must stop at 0, not -23. When a beam
     // ends, the new recharge lies between the type's charge and 99 more, and the same update
     // already takes off its frame: 100 to 199 becomes 67 to 166. Without a charge it is simply 0.
     const recharge_case cases[] = {
-        {"a recharge below one frame", 100, 0, 10, 0, 0},
-        {"a beam ending, no charge", 0, 10, 0, 0, 0},
-        {"a beam ending, charge 100", 100, 10, 0, 100 - update_frame_ms, 199 - update_frame_ms},
+        {"a recharge below one frame", 100, 0, 10, 0, 0, 10, 0},
+        // Both countdowns lose just the frame and keep the 10 ms beyond it.
+        {"a recharge above one frame", 100, 0, update_frame_ms + 10, 10, 10, update_frame_ms + 10, 10},
+        {"a beam ending, no charge", 0, 10, 0, 0, 0, 10, 0},
+        {"a beam ending, charge 100", 100, 10, 0, 100 - update_frame_ms, 199 - update_frame_ms, 10, 0},
     };
     tag_vector tags[1] = {{vec3d{0.0, 0.0, 5.0}, vec3d{1.0, 0.0, 5.0}}};
     for (const recharge_case& c : cases) {
@@ -208,9 +212,9 @@
         // The station borrows an array that lives only for this pass, so the pointer has to be
         // cleared before the pass ends.
         station->turrets = turrets;
-        // The station's own gun charge runs along in each case and has to stop at 0 as well: 10 is
-        // less than one frame.
-        station->gun_charge = 10;
+        // The station's own gun charge runs along in each case under the same rule: 10 is less than
+        // one frame and has to stop at 0, while a longer charge loses one frame.
+        station->gun_charge = c.gun_start;
         // objdef is shared by all objects of the type, so these settings outlast the station and
         // the count and tags are put back below.
         station->objdef->turret_count = 1;
@@ -220,7 +224,7 @@
         station->update(update_frame_ms);
         EXPECT_GE(turrets[0].recharge, c.low);
         EXPECT_LE(turrets[0].recharge, c.high);
-        EXPECT_EQ(station->gun_charge, 0);
+        EXPECT_EQ(station->gun_charge, c.gun_left);
         station->turrets = nullptr;
         station->objdef->turret_count = -1;
         station->objdef->turret_tags = nullptr;
@@ -270,6 +274,35 @@
     cheats_enabled = 0;
 }
 
+// A skip takes its own length off a sleep that outlasts it; a sleep it would use up is left at 1 ms.
+TEST_F(ObjectUpdateTest, ATimeSkipShorterThanTheSleepLeavesTheRemainder)
+{
+    constexpr int minute = 60000;
+    dynamic* const long_sleeper = make(UPD_TRANSPORT, vec3d{});
+    long_sleeper->dormant_ms = 90 * minute;
+    dynamic* const short_sleeper = make(UPD_TRANSPORT, vec3d{100.0, 0.0, 0.0});
+    short_sleeper->dormant_ms = 30 * minute;
+    for (dynamic* o : {long_sleeper, short_sleeper})
+        o->status = STATUS_STOWED;
+
+    fast_forward_objects(60 * minute);
+    EXPECT_EQ(long_sleeper->dormant_ms, 30 * minute);
+    EXPECT_EQ(short_sleeper->dormant_ms, 1);
+    EXPECT_EQ(long_sleeper->status, STATUS_STOWED);
+    EXPECT_EQ(short_sleeper->status, STATUS_STOWED);
+
+    // The frames go on from what the skip left.
+    long_sleeper->update(update_frame_ms);
+    EXPECT_EQ(long_sleeper->dormant_ms, 30 * minute - update_frame_ms);
+    EXPECT_EQ(long_sleeper->status, STATUS_STOWED);
+
+    // The second hour is longer than the remainder, so now this sleep too is left at 1 ms.
+    fast_forward_objects(60 * minute);
+    EXPECT_EQ(long_sleeper->dormant_ms, 1);
+    long_sleeper->update(update_frame_ms);
+    EXPECT_EQ(long_sleeper->status, STATUS_ACTIVE);
+}
+
 TEST_F(ObjectUpdateTest, WakingFiresTheFirstUpdateTriggerOnceAndActivationEachTime)
 {
     dynamic* const sleeper = make(UPD_TRANSPORT, vec3d{});
@@ -278,19 +311,27 @@
     // activation.
     probe_.watch(*sleeper, {test_support::probe_first_update(), test_support::probe_activated()});
     probe_.load(*sol_);
-    const test_support::probe_runs activations[] = {test_support::probe_runs::once, test_support::probe_runs::more};
+    // The activation's runs before the first wake-up, after it and after the second.
+    const test_support::probe_runs activations[] = {test_support::probe_runs::none, test_support::probe_runs::once,
+                                                    test_support::probe_runs::more};
     for (int wake = 1; wake <= 2; ++wake) {
         SCOPED_TRACE(wake);
         sleeper->status = STATUS_STOWED;
-        // Less than one frame, so a single update wakes the object; the rest ends at 0, not -13.
-        sleeper->dormant_ms = 20;
+        // One frame and 20 ms more: the first update takes off its frame and the object sleeps on.
+        sleeper->dormant_ms = update_frame_ms + 20;
+        sleeper->update(update_frame_ms);
+        EXPECT_EQ(sleeper->status, STATUS_STOWED);
+        EXPECT_EQ(sleeper->dormant_ms, 20);
+        EXPECT_EQ(probe_.runs(*sleeper, 1), activations[wake - 1]) << "no activation while asleep";
+        // The 20 ms left are less than one frame, so the next update wakes the object; the rest
+        // ends at 0, not -13.
         sleeper->update(update_frame_ms);
         EXPECT_EQ(sleeper->status, STATUS_ACTIVE);
         EXPECT_EQ(sleeper->dormant_ms, 0);
         EXPECT_EQ(probe_.runs(*sleeper, 0), test_support::probe_runs::once);
         // The second wake-up must raise the activation to more than one run, while the
         // first-update trigger above stays at one.
-        EXPECT_EQ(probe_.runs(*sleeper, 1), activations[wake - 1]);
+        EXPECT_EQ(probe_.runs(*sleeper, 1), activations[wake]);
     }
 }
 
@@ -329,9 +370,14 @@
 {
     test_support::CapturedDebugLog log(1);
     dynamic* const derelict = make(UPD_TRANSPORT, vec3d{});
-    // Below one frame, so the first update ends the countdown. The object vanishes, with
-    // abandon_ms stopped at 0.
-    derelict->abandon_ms = 20;
+    // One frame and 20 ms more: the first update takes off its frame, and the object stays.
+    derelict->abandon_ms = update_frame_ms + 20;
+    derelict->update(update_frame_ms);
+    EXPECT_EQ(derelict->status, STATUS_ACTIVE);
+    EXPECT_EQ(derelict->abandon_ms, 20);
+    EXPECT_EQ(log.text().find("Disabled/SOS object "), std::string::npos);
+    // The 20 ms left are below one frame, so the second update ends the countdown. The object
+    // vanishes, with abandon_ms stopped at 0.
     derelict->update(update_frame_ms);
     EXPECT_EQ(derelict->status, STATUS_VANISHED);
     EXPECT_EQ(derelict->abandon_ms, 0);
@@ -362,7 +408,11 @@
 TEST_F(ObjectUpdateTest, TimedObjectsSelfDetonateAndStraysPastTheRangeLimitAreDestroyed)
 {
     dynamic* const missile = make(UPD_MISSILE, vec3d{});
-    missile->life_ms = 10;
+    // One frame and 10 ms more: the missile outlives the first update and detonates in the second.
+    missile->life_ms = update_frame_ms + 10;
+    missile->update(update_frame_ms);
+    EXPECT_FALSE(destroyed(missile));
+    EXPECT_EQ(missile->life_ms, 10);
     missile->update(update_frame_ms);
     EXPECT_TRUE(destroyed(missile));
     // The spent countdown is refilled with the type's life and does not stay at or below 0.
